Messages are meant to be wrapped to 72 columns, but the wrapping measures text in bytes. A file name or other word with accented or non-Latin UTF-8 letters therefore moves to a new line, or is hyphenated, although it would fit. A hyphen can also land in the middle of a letter, and so can the cut of a text that is too long for the message buffer, which leaves broken bytes in the console and the log. Wrapping should count characters, with combining accents belonging to their letter, and leave UTF-8 characters whole. Plain ASCII messages must come out exactly as today.

The layout code keeps one number, `layout.room`, and compares it with `word.size()`. The constants behind it, `kWidth` at 72 and `kContinuation` at 65, describe positions on a line, but `word.size()` is a number of bytes. For ASCII text the two are the same. In UTF-8 an accented Latin letter usually takes two bytes, and many other scripts take three per character, so the comparison in `lay_out` is then made with a number that is too large.

This matters because the program puts names into its messages that it doesn't choose. The message for an input file that can't be opened, for example, contains the file name as given. Such a message is the one where the user most needs to read the name, so damaging the name there is worse than an ugly line end.

Take a text that is one word of 30 letters "é", wrapped with a prefix of 13 characters. The room is 72 - 13 = 59. The word has 60 bytes, so `lay_out` finds that it doesn't fit, and since 60 isn't above `kContinuation`, it starts a new line. Nothing but the prefix stays on the first line. Counted in characters, the width is 30, the word goes on the first line, and after the word and its space the room is 28.

The second example shows real damage. With a prefix of 20 characters the room is 52, and the word is now 40 letters "é", which is 80 bytes. That is more than 65, so `add_broken_word` takes `layout.room - 1`, or 51 bytes. These are 25 whole letters and the first byte of the 26th, followed by the hyphen. The second byte of that letter starts the next line, and neither half is valid UTF-8. With a width of 40 the word fits into 52 and isn't broken at all.

The hyphenation must be right for words that really are too long, too. For 100 letters "é" and the same room of 52, I want 51 letters, which are 102 bytes, then the hyphen, and the other 49 letters on the next line, where the room is `kContinuation + 1`, or 66. So the loop needs two numbers for each piece: the characters that it takes from the width, and the bytes that it takes from the `string_view`.

The same kind of damage occurs in `format_message`. `std::vsnprintf` cuts at `sizeof message_text` without looking at characters. A text of 1022 ASCII bytes followed by "é" keeps 1023 bytes, and the last one is the lone first byte of the letter. No care in the layout can repair that, because the missing byte is already gone. The return value tells me whether the text was cut, so I can drop an incomplete last character in exactly that case and leave every text that fits alone. In the example 1022 bytes remain.

I considered the smaller remedy of keeping the byte counts and only moving a break back to the start of a character. It would prevent the broken bytes, but the 30-letter word would still be pushed to a new line for no reason. Counting characters solves both, and it keeps the shape of the layout code: the same three branches, the same `room`, with a `width` passed next to each word so that it is counted once in `lay_out` and not again in `add_word`.

I also don't want to use the locale functions of the standard library, such as `std::mbrlen`. Their result depends on the locale that the process or its host has set, so the same message could be wrapped differently in two environments. The lead byte of a UTF-8 character gives its length, and checking the continuation bytes is a short loop, so small local functions are enough and always give the same answer.

Not every text is valid UTF-8, because a file name can hold arbitrary bytes. A byte that doesn't belong to a whole character counts as one character by itself, which is how every byte is treated now. This also guarantees progress: `character_size` returns at least 1 for a text that isn't empty, so neither counting nor breaking can loop forever. Overlong forms of three or four bytes and surrogates are not singled out, since for the layout it is harmless to keep their bytes together.

Some systems hand out file names in decomposed form, where "é" is the letter "e" followed by U+0301. Counted as two characters, the word would again be too wide, and a break between the two would put the accent on the next line. I therefore let the marks U+0300 to U+036F belong to the character before them. In UTF-8 they are exactly CC 80 to CC BF and CD 80 to CD AF, so a check of two bytes recognises them. I don't go on to a table of wide characters: it would be large and need upkeep, and each character is simply taken as one column.

The arithmetic in `add_broken_word` depends on the count staying consistent after a piece has been taken. It does, because each piece ends at a boundary that `character_size` itself found, and decoding the rest from there finds the same characters as the first count did. The width may therefore be reduced by the number of characters taken, without a new count. If the room is 1, zero characters are taken and the hyphen stands alone, as now.

The prefix in `wrap_message` has to be measured in the same way, or a caller with an accented prefix would get a first line that is too short. For the ASCII prefixes in use the number is unchanged. Empty words, which two adjacent spaces produce, have width 0 and always fit, so a line of one space still becomes two spaces.

One effect reaches beyond the display. A message is withheld if its wrapped text is a key of the table, so the key must be wrapped in the same way as the message. A host that builds its keys with `wrap_message` gets this by itself. A host that has stored a wrapped non-ASCII text in the old layout would have to wrap it again, and whether there is such a host still has to be checked. Keys in ASCII match as before.

Tests should pin down the two examples through `wrap_message`, with prefixes of 13 and 20 characters, and the word of 100 letters with its hyphen after the 51st. One more case should use a decomposed accent exactly where the break falls, and one a word of stray bytes such as FF, which must be laid out like a word of as many ASCII letters. For the cut, a printed line of 1022 ASCII bytes and "é" should end without the stray byte. The existing ASCII expectations should hold without any change.

@@ -18,6 +18,7 @@
 namespace cubenet {
 namespace {
 
+// Widths count characters, each taken as one column, not bytes.
 constexpr std::size_t kWidth = 72;
 constexpr std::size_t kIndent = 7;
 constexpr std::size_t kContinuation = kWidth - kIndent; // room on a line that starts with an ordinary wrap
@@ -73,15 +74,79 @@
   return folded;
 }
 
-// Text being laid out in lines, and the room left on its last line.
+// Messages quote names that may hold any character, so texts are taken as UTF-8.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The bytes that a character has according to its first byte; 1 if no longer character starts with that byte.
+std::size_t announced_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// True if `text` starts with one of the marks U+0300 to U+036F, which are drawn on the letter before them.
+bool starts_with_mark(std::string_view text) {
+  if (text.size() < 2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (text[0] == '\xCC') return second >= 0x80 && second <= 0xBF;
+  return text[0] == '\xCD' && second >= 0x80 && second <= 0xAF;
+}
+
+// The bytes of the first character of `text`, which isn't empty, without marks. A byte that belongs to no whole
+// character counts as one.
+std::size_t bare_character_size(std::string_view text) {
+  const std::size_t size = announced_size(text[0]);
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; i++) {
+    if (!is_continuation(text[i])) return 1;
+  }
+  return size;
+}
+
+// The same with the marks that follow the character.
+std::size_t character_size(std::string_view text) {
+  std::size_t size = bare_character_size(text);
+  while (starts_with_mark(text.substr(size))) size += 2;
+  return size;
+}
+
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    text.remove_prefix(character_size(text));
+    count++;
+  }
+  return count;
+}
+
+// The bytes of the first `count` characters of `text`, or of all if there are fewer.
+std::size_t size_of_characters(std::string_view text, std::size_t count) {
+  std::size_t size = 0;
+  for (; count > 0 && size < text.size(); count--) size += character_size(text.substr(size));
+  return size;
+}
+
+// The bytes of `text` without a last character whose end is missing.
+std::size_t size_without_cut_character(std::string_view text) {
+  std::size_t first = text.size();
+  while (first > 0 && is_continuation(text[first - 1])) first--;
+  if (first == 0) return text.size();
+  first--; // now at the byte that starts the last character
+  return announced_size(text[first]) > text.size() - first ? first : text.size();
+}
+
+// Text being laid out in lines, and the room left on its last line, in characters.
 struct Layout {
   GrowingString text{100};
   std::size_t room;
 };
 
-void add_word(Layout &layout, std::string_view word) {
+// `width` is the number of characters in `word`; there must be room for them.
+void add_word(Layout &layout, std::string_view word, std::size_t width) {
   append(layout.text, word);
-  layout.room -= word.size();
+  layout.room -= width;
   if (layout.room == 0) return;
   append(layout.text, " ");
   layout.room--;
@@ -93,15 +158,19 @@
 }
 
 // For a word longer than a line. If there is room only for the hyphen, it is printed alone.
-void add_broken_word(Layout &layout, std::string_view word) {
+// The breaks are between characters, never inside one.
+void add_broken_word(Layout &layout, std::string_view word, std::size_t width) {
   if (layout.room == 0) start_line(layout);
-  while (word.size() > layout.room) {
-    append(layout.text, word.substr(0, layout.room - 1));
+  while (width > layout.room) {
+    const std::size_t piece_width = layout.room - 1;
+    const std::size_t piece_size = size_of_characters(word, piece_width);
+    append(layout.text, word.substr(0, piece_size));
     append(layout.text, "-\n       "); // seven spaces
-    word.remove_prefix(layout.room - 1);
+    word.remove_prefix(piece_size);
+    width -= piece_width;
     layout.room = kContinuation + 1;
   }
-  add_word(layout, word);
+  add_word(layout, word, width);
 }
 
 void lay_out(Layout &layout, std::string_view text) {
@@ -109,13 +178,14 @@
   std::vector<char *> words;
   split_words(folded.data(), words);
   for (const std::string_view word : words) {
-    if (word.size() <= layout.room) {
-      add_word(layout, word);
-    } else if (word.size() > kContinuation) {
-      add_broken_word(layout, word);
+    const std::size_t width = count_characters(word);
+    if (width <= layout.room) {
+      add_word(layout, word, width);
+    } else if (width > kContinuation) {
+      add_broken_word(layout, word, width);
     } else {
       start_line(layout);
-      add_word(layout, word);
+      add_word(layout, word, width);
     }
   }
 }
@@ -123,7 +193,12 @@
 // False if the values can't be formatted: nothing is then printed.
 bool format_message(const char *format, std::va_list values) __attribute__((format(printf, 1, 0)));
 bool format_message(const char *format, std::va_list values) {
-  return std::vsnprintf(message_text, sizeof message_text, format, values) >= 0;
+  const int length = std::vsnprintf(message_text, sizeof message_text, format, values);
+  if (length < 0) return false;
+  // A text that is too long may have been cut inside its last character.
+  if (static_cast<std::size_t>(length) >= sizeof message_text)
+    message_text[size_without_cut_character(message_text)] = '\0';
+  return true;
 }
 
 void report(const Reporter &reporter, int number, const char *format, std::va_list values)
@@ -217,7 +292,7 @@
 HashTable *withheld_texts() { return withheld; }
 
 std::string wrap_message(std::string_view text, std::string_view prefix) {
-  Layout wrapped{.room = kWidth - std::min(prefix.size(), kWidth)};
+  Layout wrapped{.room = kWidth - std::min(count_characters(prefix), kWidth)};
   lay_out(wrapped, text);
   return std::string(view(wrapped.text));
 }
